The test that draws the gate's tap count over and over waits out the whole closing fade of every gate it opens. Those waits run many frames in which the test checks nothing. Please make the repeated rounds cheap while keeping the number of draws and the checks on them. Closed gates must still not pile up under the caller, and a drawn gate should still be seen fading out and leaving.

Each round of the drawing loop ends with gate->closeMe() followed by h().wait(1.1). The checks on the picture's file name and on isSpriteLoaded() have already run by then, and nothing is checked during or after the wait. Its purpose, according to the comment, is to outlast the 1.0 s fade so that closed gates do not gather under the caller. The harness advances 1/60 s per frame, so one round costs about 66 frames, and 24 rounds cost about 1584 frames spent on clearing up.

The loop needs the gate gone, but it does not need the fade. I therefore want a fixture helper, discard(), that closes the gate, checks isClosed(), calls removeFromParent() and then runs drain(). Removing a node with its default clean-up stops the actions and timers of the node and its subtree, so the pending fade goes with it. Without frames nothing empties the autorelease pool, which is why the helper drains it: otherwise each round would probably leave a complete layout in memory until the next frame. The helper frees the gate, so its comment says that the pointer must not be used afterwards.

Simply dropping the wait would be shorter, but all the closed gates would then stay under the caller together, which is what the present comment guards against. Running fewer rounds would save frames too, but it would make it more likely that the random draws miss one of 2, 3 and 4. Shortening the wait below the fade brings the pile-up back. Direct removal avoids all three problems and leaves the draws as they are.

The present lines only imply that the caller is clean after a round. I check it directly: caller->getChildren() must be empty and getIsShowing() must be 0 after each discard(). The second value follows from the close itself, because a closed gate gives up the one-gate flag at once, and the next show() depends on that. One thing would otherwise be lost, namely a gate with a drawn count going through its fade in running frames. So after the loop I open one more gate without forcing its count, close it, wait 1.2 s and check that present() is false. A RefPtr keeps its address from being reused while that check runs.

Take a round that draws 3. Today it checks the picture for 3, closes the gate and runs 1.1 s of frames. With discard() it checks the same picture, closes and removes the gate, finds no children and a flag of 0, and runs no frames. Over the whole test the simulated time falls from 26.4 s to the 1.2 s of the last gate, or about 72 frames. Building 24 layouts still costs what it did, so the saving in real time is smaller than that ratio and has yet to be measured.

@@ -64,6 +64,16 @@
         for (eng::Node* child : caller->getChildren())
             if (child == gate) return true;
         return false;
+    }
+    // Closes the gate and takes it out of the tree at once, for tests that open many gates and have
+    // nothing to check during the fade. The removal stops the actions of the gate and its subtree.
+    // No frame runs here to empty the autorelease pool, so drain() does it; the gate is freed by
+    // that and must not be used afterwards.
+    void discard(YRForParent* gate) {
+        gate->closeMe();
+        EXPECT_TRUE(gate->isClosed());
+        gate->removeFromParent();
+        drain();
     }
     static eng::Point centre(ZQBase* node) {
         const eng::Rect r = node->getContentRectInWorld();
@@ -307,11 +317,23 @@
         ZQSprite* num = gate->getLayout()->getSubSpriteByKey("num");
         EXPECT_EQ(num->getSpriteFileName(), ZQUtils::createFileName("forParent/", n, 3));
         EXPECT_TRUE(num->isSpriteLoaded());
-        gate->closeMe();
-        // This outlasts the 1.0 s fade, so faded gates do not pile up under the caller.
-        h().wait(1.1);
+        // Waiting out the 1.0 s fade in each of the 24 rounds would run some 1500 frames that check
+        // nothing, so the gate goes at once.
+        discard(gate);
+        // Gates do not pile up under the caller, and the flag is free for the next round.
+        EXPECT_TRUE(caller->getChildren().empty());
+        EXPECT_EQ(YRForParent::getIsShowing(), 0);
     }
     EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
+
+    // One more gate with a drawn number goes the usual way: it fades out and leaves by itself.
+    YRForParent* last = YRForParent::show<Caller>(caller, 100, &Caller::onPassed, 0, "");
+    ASSERT_TRUE(last);
+    eng::RefPtr<YRForParent> held(last);
+    last->closeMe();
+    EXPECT_TRUE(present(last));
+    h().wait(1.2);
+    EXPECT_FALSE(present(last));
 }
 
 TEST_F(ForParentTest, AForcedGateLeavesTheRandomNumbersAlone) {
